PushTo reads its source archive report by report. Each missing report costs one statement for its row and one more for every line table, although a report fills only some of those tables. On the target, the register's name is also added and looked up again for each report. A first push of a long history therefore spends much of its effort on small statements, which matters most when either archive is a server.

Pushing many reports should need far fewer statements, with memory use still bounded. The copied rows, their order, the one-transaction-per-report rule, the progress calls and the result counts must stay as they are.

The second pass of PushTo walks todo, the list of id and register name pairs that the target lacks. For each entry it runs one SELECT on reports and then loops over ArchiveLineTables, running one SELECT per table with report_id bound to that single id. ArchiveLineTables names six tables, so every report costs seven statements on the source, however few lines it has.

Most of those statements bring back little. The tables belong to different kinds of report: a daily report has nothing in plu_lines, and a PLU report has nothing in the three tables of the daily block. The loop asks all of them anyway, because it does not look at the report's kind. On a local SQLite file this is wasted preparation, and on a PostgreSQL source each empty answer is also a round trip.

The target side repeats work as well. EnsureRegister is called inside the AddReportWithLines call for each report, and it runs an INSERT with ON CONFLICT DO NOTHING followed by a SELECT of the id. Within one push the register names are few and the reports many, so nearly all of these pairs confirm an id that the push already knows.

The cause on the source side is the shape of the query, not the amount of data. A condition on a list of ids returns the same rows in one statement per table. I therefore read the missing reports in batches: a helper, ReadStoredReports, takes a list of ids, selects the report rows with id IN (...), then selects each line table with report_id IN (...) and sorts the rows to their reports by the first column. Both selections go through RunSql with the ids as bound values, as the other statements do.

One could instead teach the push which tables each kind fills and skip the others. That would repeat knowledge the decoder holds, and it would still leave several statements per report. With batches, an empty table costs one statement per batch, which is cheap enough to leave the kinds out of it.

Reading everything in one go would need the fewest statements, but it would hold the whole missing history in memory. A PLU report can have up to 3000 lines, so that is a poor trade for an archive that has grown over years. PushBatchSize is 20, which caps a batch at about 60000 PLU lines. PushTo takes each report out of the batch as it copies it, so its values can be released as the batch is worked off.

As an example, take 45 missing reports of one register. Today the source answers 45 times 7 statements, which is 315, and the target runs the two register statements 45 times, which is 90. In batches, reads happen at k equal to 0, 20 and 40, so the source answers 3 times 7, or 21 statements. The target runs the register pair once, provided the first report is committed. With a single missing report the source still answers seven statements, so a small push is no worse off.

Order needs care, because an IN list promises no order of rows. PushTo keeps walking todo by index and looks each report up by its id in the hash, so the target still receives the reports in the order of todo. Within one report the present SELECT on a line table has no ORDER BY either, so the batch gives up no guarantee about the order of lines.

The shape of the values has to stay the same. The helper passes every column through Portable, as the loop does now, so a date read from PostgreSQL still becomes the text an SQLite archive stores. The line rows leave out report_id, since AddReportWithLines puts the new id in front. Each report starts with one empty list per table, because InsertLines pairs lists and tables by index and a missing list would break that.

A report that disappears from the source between the two passes is skipped today without being counted and without a progress call. An id for which ReadStoredReports finds no row is simply absent from the hash, and PushTo continues past it in the same way. The ids are collected when k is a multiple of PushBatchSize, before that check, so a skipped report at the start of a batch does not prevent the batch from being read.

The register id must be remembered with some caution. EnsureRegister may have added the name inside the current transaction, and that row is lost if the transaction is rolled back. I therefore store the id in registerIds only after Commit. When AddReportWithLines returns 0, nothing is committed, and the next report of that register goes through EnsureRegister again unless its id was already stored after an earlier report. The remaining risk is someone deleting a register by hand during a push; the insert would then probably fail on its foreign key instead of adding the register again, which seems acceptable.

Two differences in timing remain. If reading fails, the error now comes before any report of that batch is copied, whereas today the reports ahead of the unreadable one would already be in the target. The earlier batches stay committed, so a later push resumes from there. A report's kind can also be read up to 19 reports before it is written; if it becomes daily in between, the next push corrects it, because the first pass marks such a report as daily in the target.

The IN lists need a row of placeholders, and InsertReport already builds one inline for its column values. I move that into a small function, Placeholders, and let both use it. The comment above InsertLines names PushTo as a builder of its lists, which will no longer be true, so it has to name the helper. The comments on PushTo and at the top should mention the batches too.

A test should push more than 20 reports of mixed kinds, so that at least one batch boundary is crossed, and compare every line table of the two archives afterwards. It should also stop progress in the middle of a batch, check that exactly the reports handled so far are in the target, and then push again to see the rest arrive. Two registers with interleaved reports would pin down that a remembered id is never used for the wrong name. The benchmark that pushes a whole source and compares both result.Copied and the target's ReportCount with the expected number of reports relies on counts that this change leaves alone.

@@ -5,8 +5,8 @@
  * one reports row plus line rows and stores them in one transaction, keyed by register and the
  * SHA-256 of the bytes. SumDaily, TopPLUs and Check read the daily and PLU reports back as period
  * sums, rankings and findings about gaps and repeats, and PushTo copies into another archive the
- * reports it lacks. Add and PushTo write through the same helpers, so both produce the same rows
- * and keep plu_month_totals in step.
+ * reports it lacks, reading them in batches. Add and PushTo write through the same helpers, so
+ * both produce the same rows and keep plu_month_totals in step.
  */
 #include "archive/archive.h"
 
@@ -214,6 +214,12 @@
     return lines;
 }
 
+// The placeholders of n bound values: "?, ?, ?" for three.
+QString Placeholders(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // Adds the name when it is new, then reads the id back; the same two statements work on both
 // engines and when another writer added the name a moment before. A missing row afterwards is
 // thrown as an error.
@@ -238,8 +244,7 @@
     QSqlQuery q = RunSql(db, where,
                          QStringLiteral("INSERT INTO reports (%1) VALUES (%2) ON CONFLICT (register_id, sha256) DO "
                                         "NOTHING RETURNING id")
-                             .arg(names.join(QStringLiteral(", ")),
-                                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                             .arg(names.join(QStringLiteral(", ")), Placeholders(names.size())),
                          values);
     // On a conflict the insert does nothing and RETURNING gives no row, which is how a duplicate
     // turns into 0.
@@ -247,7 +252,7 @@
 }
 
 // Each row gets the report's id in front, matching the tables' first column. lines must hold one
-// list per table in ArchiveLineTables' order, as DecodeLines and PushTo build it.
+// list per table in ArchiveLineTables' order, as DecodeLines and ReadStoredReports build it.
 void InsertLines(const QSqlDatabase &db, const TArchiveLocation &where, qint64 reportId, const TLines &lines)
 {
     const QList<TArchiveTable> &tables = ArchiveLineTables();
@@ -363,6 +368,64 @@
 
 // A number read back as the integer it is.
 qint64 Whole(const QVariant &v) { return v.isNull() ? 0 : v.toString().toLongLong(); }
+
+// A report read back from an archive, ready to be added to another one: its
+// row in ReportColumns' order and its lines as AddReportWithLines takes them.
+struct TStoredReport {
+    QVariantList Columns;
+    TLines Lines;
+};
+
+// How many reports a push reads at a time: enough to save most statements,
+// few enough that a batch of full PLU reports (3000 lines each) stays small
+// in memory.
+constexpr qsizetype PushBatchSize = 20;
+
+// Reads the reports with these ids and their lines, by id: one statement for
+// the report rows and one for each line table, however many ids there are.
+// An id that has no report (any more) is left out of the result.
+QHash<qint64, TStoredReport> ReadStoredReports(const QSqlDatabase &db, const TArchiveLocation &where,
+                                               const QVariantList &ids)
+{
+    QHash<qint64, TStoredReport> reports;
+    if (ids.isEmpty())
+        return reports;
+    const QString comma = QStringLiteral(", ");
+    const QString among = Placeholders(ids.size());
+    const QStringList &columns = ReportColumns();
+    const QList<TArchiveTable> &tables = ArchiveLineTables();
+    QSqlQuery r = RunSql(db, where,
+                         QStringLiteral("SELECT id, %1 FROM reports WHERE id IN (%2)").arg(columns.join(comma), among),
+                         ids);
+    while (r.next()) {
+        TStoredReport report;
+        for (int c = 0; c < columns.size(); ++c)
+            report.Columns << Portable(r.value(c + 1));
+        // One list per line table, even for the tables this report has no lines in, so that
+        // InsertLines can pair lists and tables by index.
+        report.Lines.resize(tables.size());
+        reports.insert(r.value(0).toLongLong(), report);
+    }
+    for (int t = 0; t < tables.size(); ++t) {
+        const QStringList &names = tables.at(t).Columns;
+        QSqlQuery l = RunSql(db, where,
+                             QStringLiteral("SELECT %1 FROM %2 WHERE report_id IN (%3)")
+                                 .arg(names.join(comma), tables.at(t).Name, among),
+                             ids);
+        while (l.next()) {
+            // The first column is report_id: it finds the report and is left out of the row, as
+            // AddReportWithLines puts the new id in front again.
+            const auto it = reports.find(l.value(0).toLongLong());
+            if (it == reports.end())
+                continue;
+            QVariantList row;
+            for (int c = 1; c < names.size(); ++c)
+                row << Portable(l.value(c));
+            it->Lines[t] << row;
+        }
+    }
+    return reports;
+}
 
 
 }  // namespace
@@ -800,8 +863,9 @@
 
 // First pass: each source report in id order is looked up by hash among the target's reports of
 // its register. Reports found are counted as already there, and a daily one still kept there as
-// cashier or cash becomes daily. Second pass: each missing report is read with its lines and added
-// in a transaction of its own, so reports already copied stay when progress stops the push.
+// cashier or cash becomes daily. Second pass: the missing reports are read with their lines in
+// batches of PushBatchSize, and each is added in a transaction of its own, so reports already
+// copied stay when progress stops the push.
 TPushResult TArchive::PushTo(TArchive &target, const std::function<bool(int, int)> &progress) const
 {
     const QSqlDatabase source = Database();
@@ -839,37 +903,32 @@
                 MarkAsDaily(to, there, name, sha);
         }
     }
-    const QString columns = ReportColumns().join(QStringLiteral(", "));
+    // The reports read ahead and not copied yet, and the target's ids of the registers that a
+    // committed report of this push belongs to.
+    QHash<qint64, TStoredReport> batch;
+    QHash<QString, qint64> registerIds;
     for (int k = 0; k < todo.size(); ++k) {
+        if (k % PushBatchSize == 0) {
+            QVariantList ids;
+            for (const auto &next : todo.mid(k, PushBatchSize))
+                ids << next.first;
+            batch = ReadStoredReports(source, FWhere, ids);
+        }
         const auto &[id, name] = todo.at(k);
         // A report that no longer reads back from the source is skipped without counting.
-        QSqlQuery r = RunSql(source, FWhere, QStringLiteral("SELECT %1 FROM reports WHERE id = ?").arg(columns), {id});
-        if (!r.next())
+        if (!batch.contains(id))
             continue;
-        QVariantList report;
-        for (int c = 0; c < ReportColumns().size(); ++c)
-            report << Portable(r.value(c));
-        TLines lines;
-        for (const TArchiveTable &table : ArchiveLineTables()) {
-            QList<QVariantList> rows;
-            // The report_id column is left out; AddReportWithLines puts the new id in front again.
-            QSqlQuery l = RunSql(source, FWhere,
-                                 QStringLiteral("SELECT %1 FROM %2 WHERE report_id = ?")
-                                     .arg(table.Columns.mid(1).join(QStringLiteral(", ")), table.Name),
-                                 {id});
-            while (l.next()) {
-                QVariantList row;
-                for (int c = 0; c < table.Columns.size() - 1; ++c)
-                    row << Portable(l.value(c));
-                rows << row;
-            }
-            lines << rows;
-        }
+        // Taken out of the batch, so that its lines are released once it is copied.
+        const TStoredReport report = batch.take(id);
         TArchiveTransaction transaction(to, there);
+        const auto known = registerIds.constFind(name);
+        const qint64 registerId = known != registerIds.cend() ? *known : EnsureRegister(to, there, name);
         // Adding through AddReportWithLines also brings the target's plu_month_totals up to date
         // for a copied PLU report.
-        if (AddReportWithLines(to, there, EnsureRegister(to, there, name), report, lines) != 0) {
+        if (AddReportWithLines(to, there, registerId, report.Columns, report.Lines) != 0) {
             transaction.Commit();
+            // Kept only now: a register added in a transaction that is rolled back has no id.
+            registerIds.insert(name, registerId);
             ++result.Copied;
         } else {
             ++result.AlreadyThere;  // another shop's push brought it a moment ago
